Long recordings are often written as RF64, the variant of RIFF WAVE that keeps its real data size as a 64-bit number in a "ds64" chunk. Today the reader turns such files away as "not a RIFF WAVE file", although their samples are ordinary 16-bit PCM. Please let it open them with the frame count the file states, still cut to what the file holds. Refuse an RF64 file whose needed 64-bit size is missing or unreadable, or whose frames exceed a 32-bit count. Where `long` is 64 bits, chunk sizes must also be judged correctly in plain files beyond 4 GiB.

`Open` reads the 12-byte header and demands "RIFF" in its first four bytes and "WAVE" at offset 8. An RF64 file differs in the first of these: it says "RF64", so the check ends in "not a RIFF WAVE file" before any chunk is looked at. After that header the file is a normal chunk sequence, except that a "ds64" chunk carries 64-bit sizes and the "data" chunk usually has 0xFFFFFFFF as its 32-bit size, meaning that the real size is in "ds64".

Accepting the "RF64" tag alone is tempting, because an oversized "data" size is already clipped to what follows. That would be wrong for any file with chunks after the audio. Take a stereo file whose "ds64" gives 4000 data bytes, followed by a 108-byte trailing chunk including its header. The clip would use all 4108 bytes and give 1027 frames, the last 27 of them noise. With the size from "ds64" it gives 1000 frames. Under the present check the same file is simply refused.

So I want the walk to read "ds64" when the file is RF64 and remember the data size. Only the first 16 bytes matter: the RIFF size in the first 8 and the data size in the next 8. A small helper beside the little-endian readers can do this, building the 64-bit value from two `Le32` calls. It reports failure when the chunk is shorter than 16 bytes or cannot be read, and `Open` turns that into "a ds64 chunk too short". Any remaining bytes of the chunk are skipped by the seek at the bottom of the loop, which is computed from the chunk's start rather than from the current position.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the "data" size is exactly 0xFFFFFFFF. An RF64 file with a real number in the 32-bit field is taken at its word. A plain RIFF file with 0xFFFFFFFF keeps its present meaning of "whatever follows", so 4000 remaining bytes still give 4000. A "ds64" chunk inside a plain RIFF file is also skipped like any unknown chunk, because nothing in that header says its contents count.

If the RF64 "data" chunk points to "ds64" and no such chunk has come before it, I prefer to refuse the file with "no ds64 chunk before the data chunk". Guessing the size from the file length would bring back the trailing-chunk noise described above. The clip itself stays for the 64-bit size too, so an RF64 file cut short after its sizes were written opens with what it still holds.

Supporting these files also means that the size arithmetic has to survive real lengths. Today `left` is a `long`, but both comparisons cast it to 32 bits. With a 64-bit `long` and 5,000,000,000 bytes left, the cast yields 705,032,704. A stereo "data" size of 4,000,000,000 then looks oversized, `bytes` becomes the whole remainder, and the cast in the frame computation gives 176,258,176 frames instead of 1,000,000,000. In the same way, a legitimate 1,000,000,000-byte chunk ahead of the data would be refused as running past the end. Making `left` and `bytes` unsigned 64-bit values fixes both comparisons, for plain files as well as RF64.

Widening that bound has a side effect on the seek to the next chunk. The pad byte is currently added in 32 bits, so an odd size of 0xFFFFFFFF wraps to 0. Once `left` can honestly exceed 4 GiB, such a size can pass the bounds check, and the walk would go back to the start of the same payload and parse it as chunk headers. Converting the size to `long` before adding the pad avoids this. On a platform with a 32-bit `long`, the size has already been checked against the remaining length, so the conversion is safe there too.

The frame count is the last limit. `Frames()` returns a `std::uint32_t`, and that interface stays. A mono file reaches 4,294,967,296 frames at 8,589,934,592 bytes, one more than the type holds, and a plain cast would report 0. I compute the count in 64 bits and refuse anything larger than `UINT32_MAX` with its own message. Quietly opening only the first part would hide most of a recording from the caller. A plain RIFF file cannot reach this refusal, since its 32-bit size gives at most 2,147,483,647 mono frames.

For callers, the existing messages stay as they are, and both `Open` overloads keep their signatures. Every new refusal goes through `fail`, which closes the file as the other refusals do. The fuzzer opens, reads and rewinds arbitrary input, so it will exercise the new path as well; the size taken from "ds64" is untrusted but is always bounded by `left` before it is used.

Tests should pin down the 4000-byte RF64 file with a trailing chunk giving 1000 stereo frames, and the same file truncated giving fewer. They should also cover a "ds64" of 15 bytes, a missing "ds64", an RF64 file with an ordinary 32-bit data size, and a plain RIFF file containing a stray "ds64". The cases beyond 4 GiB probably need a sparse file, so they may have to be limited to platforms where that is cheap.

@@ -1,7 +1,8 @@
 /*
- * Reads 16-bit PCM frames out of a RIFF WAVE file. Open checks the 12-byte RIFF/WAVE header, then
- * walks up to 64 chunks: the "fmt " chunk goes to ReadFormat, which sets rate and channels, and
- * the first "data" chunk ends the walk by recording its offset and frame count. Read then copies
+ * Reads 16-bit PCM frames out of a RIFF or RF64 WAVE file. Open checks the 12-byte header, then
+ * walks up to 64 chunks: the "ds64" chunk of an RF64 file gives the 64-bit data size, the "fmt "
+ * chunk goes to ReadFormat, which sets rate and channels, and the first "data" chunk ends the walk
+ * by recording its offset and frame count. Read then copies
  * whole frames straight from the file and advances position_; Rewind seeks back to the recorded
  * offset. Every failure path ends in Close, which resets all fields but dataStart_, so a failed
  * Open leaves the reader closed.
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 // A file with more than 64 chunks before its "data" chunk is refused with "no data chunk".
 constexpr int kEnoughChunks = 64;
+// The 32-bit "data" size of an RF64 file when the real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size and the data size, 8 bytes each; the rest of a "ds64" chunk is not needed.
+constexpr std::uint32_t kDs64Bytes = 16;
 
 // Built byte by byte, so the result is independent of host order: bytes 10 00 00 00 give 16.
 std::uint32_t Le32(const unsigned char* bytes) {
@@ -38,6 +43,16 @@
 
 std::uint16_t Le16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the 64-bit data size out of a "ds64" chunk of `size` bytes that starts at the current
+// position; false when the chunk is too short to hold it.
+bool ReadDs64(std::FILE* file, std::uint32_t size, std::uint64_t& dataBytes) {
+    std::array<unsigned char, kDs64Bytes> sizes{};
+    if (size < kDs64Bytes || std::fread(sizes.data(), 1, sizes.size(), file) != sizes.size())
+        return false;
+    dataBytes = std::uint64_t{Le32(sizes.data() + 12)} << 32 | Le32(sizes.data() + 8);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +96,12 @@
     std::rewind(file_);
     std::array<unsigned char, 12> riff{};
     if (length < 0 || std::fread(riff.data(), 1, riff.size(), file_) != riff.size() ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    bool ds64Seen = false;
+    std::uint64_t ds64DataBytes = 0;
     bool formatSeen = false;
     for (int chunk = 0; chunk < kEnoughChunks; ++chunk) {
         std::array<unsigned char, 8> header{};
@@ -90,21 +109,35 @@
         if (std::fread(header.data(), 1, header.size(), file_) != header.size()) break;
         const std::uint32_t size = Le32(header.data() + 4);
         const long start = std::ftell(file_);
-        const long left = length - start;
+        // 64 bits wide, because a file may hold more than 4 GiB after this point.
+        const auto left = static_cast<std::uint64_t>(length - start);
         if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!formatSeen) return fail("a data chunk before the format chunk");
-            // An oversized "data" size is clipped to what follows: a size of 0xFFFFFFFF with 4000
-            // bytes left gives 4000.
-            const long bytes = size < static_cast<std::uint32_t>(left) ? size : left;
-            dataStart_ = start;
+            std::uint64_t stated = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64Seen) return fail("no ds64 chunk before the data chunk");
+                stated = ds64DataBytes;
+            }
+            // An oversized "data" size is clipped to what follows: a plain RIFF size of 0xFFFFFFFF
+            // with 4000 bytes left gives 4000.
+            const std::uint64_t bytes = stated < left ? stated : left;
             // channels_ is 1 or 2 here, because formatSeen is set only after ReadFormat accepted
             // it; stereo 4000 bytes gives 1000 frames, and trailing odd bytes are dropped.
-            frames_ = static_cast<std::uint32_t>(bytes) / (2u * static_cast<unsigned>(channels_));
+            const std::uint64_t frames = bytes / (2u * static_cast<unsigned>(channels_));
+            // Only an RF64 file can get here: mono passes the limit at 8 GiB.
+            if (frames > UINT32_MAX) return fail("more frames than 32 bits can count");
+            dataStart_ = start;
+            frames_ = static_cast<std::uint32_t>(frames);
             position_ = 0;
             return true;
         }
         // This check runs only for non-data chunks, so only a "data" chunk may be truncated.
-        if (size > static_cast<std::uint32_t>(left)) return fail("a chunk runs past the end");
+        if (size > left) return fail("a chunk runs past the end");
+        // In a plain RIFF file a "ds64" chunk means nothing and is skipped.
+        if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            if (!ReadDs64(file_, size, ds64DataBytes)) return fail("a ds64 chunk too short");
+            ds64Seen = true;
+        }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             // ReadFormat fills in error itself but leaves closing to the caller.
             if (!ReadFormat(size, error)) {
@@ -113,8 +146,9 @@
             }
             formatSeen = true;
         }
-        // Chunks are padded to an even size.
-        if (std::fseek(file_, start + static_cast<long>(size + (size & 1u)), SEEK_SET) != 0) break;
+        // Chunks are padded to an even size; added as long, so that 0xFFFFFFFF does not wrap to 0.
+        const long padded = static_cast<long>(size) + static_cast<long>(size & 1u);
+        if (std::fseek(file_, start + padded, SEEK_SET) != 0) break;
     }
     return fail("no data chunk");
 }
